When a frame header or a data-frame payload cannot be encoded, for example because FRMPayload is set without an FPort, the output buffer keeps the bytes written before the error was found. A caller that appends to a buffer with earlier content has to cut the leftovers off itself. After a failed encoding, the buffer should hold exactly what it held before the call, with the same errors reported.

Encoding appends to a buffer that belongs to the caller, and several checks run only after something has been written. `FHDR::AppendBinary` writes the address, the FCtrl placeholder, the counter and the options before it can compare the options' length with `kMaxFOptsLength`. `MACPayload::AppendBinary` writes the whole header before it looks at `FPort`, and `AppendPayload` may have copied several items before it meets a null or forbidden one. Each of these errors returns at once and leaves the written bytes behind, as the comment at the top of the file admits.

Take a buffer that already holds one byte, 0x40, and a payload with no options, no `FPort` and a one-byte `DataPayload`. Today the call fails with "lorawan: FPort must be set when FRMPayload is not empty", and the buffer has grown from 1 to 8 bytes, because the 7 header bytes stay. With the new behaviour the error is the same and the buffer is back to the single byte 0x40. With `FPort` 1, a two-byte `DataPayload` and then a `MACCommand`, the present code leaves 11 bytes: the first one, the header, the port and the two payload bytes. That buffer also returns to 1 byte.

I considered moving the checks in front of the writes. That would not be enough, because the options' length is only known after the commands are encoded, and a command or payload item can fail on its own account. It could also change which error is reported when two things are wrong at once. Remembering `out.size()` on entry and shrinking the buffer on the error path keeps the order of the checks and the texts as they are. An index is also safe when appending reallocates the buffer, which is why the header code already keeps positions that way. A small helper that shrinks the buffer and returns the error keeps every error path to one statement.

All three functions need this, not just the outermost one. `FHDR::AppendBinary` can be called on its own, and the security code calls `AppendPayload` directly with a buffer of its own. Since the header restores the buffer itself, `MACPayload::AppendBinary` can pass a header error on unchanged. A payload error is different: `AppendPayload` only goes back to the point after the port byte, so the outer function still has to remove the header and the port. The comment at the top of the file has to state the new guarantee.

Successful encodings give the same bytes, since the shrinking happens on error paths only. The buffer's capacity may still have grown after a failure, which does no harm. Tests should start from a non-empty buffer and compare its full content after each kind of failure: more than 15 option bytes, a missing port, port 0 together with options, a null item, and a MAC command on a non-zero port placed after a `DataPayload`. Each test should also check the error text.

@@ -3,8 +3,8 @@
  * starts in MACPayload, which reads the options' length from the FCtrl byte, cuts the header by it
  * and lets FHDR pass the options to ReadMACCommands; what follows is the port and one raw
  * DataPayload. For port 0, DecodeFRMPayloadToMACCommands is a separate second step that turns
- * those raw bytes into commands. Encoding appends everything to one buffer, so after an error that
- * buffer may hold part of a frame.
+ * those raw bytes into commands. Encoding appends everything to one buffer; after an error that
+ * buffer is cut back to the length it had before the call, so it never keeps part of a frame.
  */
 #include "lorawan/mac_payload.h"
 
@@ -19,6 +19,13 @@
 // Four address bytes, one FCtrl byte and two counter bytes.
 constexpr size_t kFHDRMinLength = 7;
 constexpr size_t kMaxFOptsLength = 15;
+
+// Removes what a failed encoder appended behind the first `start` bytes and returns its error, so
+// the caller's buffer holds what it held before the call.
+Error DropAppended(Bytes& out, size_t start, Error err) {
+  out.resize(start);
+  return err;
+}
 
 // A list as a JSON array, or null when it is empty.
 template <class List, class ToJSON>
@@ -65,19 +72,22 @@
 }
 
 Error FHDR::AppendBinary(Bytes& out) const {
+  // Positions are kept as indexes, not pointers, because appending can move the buffer. They also
+  // allow `out` to hold earlier bytes, such as those in front of the header.
+  size_t start = out.size();
   Writer w(out);
   w.Reversed(DevAddr.bytes);
-  // Positions are kept as indexes, not pointers, because appending can move the buffer. They also
-  // allow `out` to hold earlier bytes, such as those in front of the header.
   size_t fctrl_at = out.size();
   w.Byte(0);  // FCtrl, set once the options' length is known
   w.Uint16LE(FCnt);
   size_t options_at = out.size();
   for (const MACCommand& command : FOpts) {
-    if (Error err = command.AppendBinary(out)) return err;
+    if (Error err = command.AppendBinary(out)) return DropAppended(out, start, std::move(err));
   }
   size_t options_length = out.size() - options_at;
-  if (options_length > kMaxFOptsLength) return errors::New("lorawan: max number of FOpts bytes is 15");
+  if (options_length > kMaxFOptsLength) {
+    return DropAppended(out, start, errors::New("lorawan: max number of FOpts bytes is 15"));
+  }
   // The measured length goes into a copy, as this method is const. A length left in FCtrl by an
   // earlier decode has no influence.
   lorawan::FCtrl fctrl = FCtrl;
@@ -112,21 +122,27 @@
 }
 
 Error MACPayload::AppendBinary(Bytes& out) const {
-  if (Error err = FHDR.AppendBinary(out)) return err;
+  size_t start = out.size();
+  if (Error err = FHDR.AppendBinary(out)) return err;  // has restored `out` itself
   // Tests whether a port is present, not whether it is zero: port 0 is a real value that marks MAC
   // commands as the payload.
   if (!FPort) {
-    if (!FRMPayload.empty()) return errors::New("lorawan: FPort must be set when FRMPayload is not empty");
-    return Error();
-  }
-  if (*FPort == 0 && !FHDR.FOpts.empty()) return errors::New("lorawan: FPort must not be 0 when FOpts are set");
+    if (FRMPayload.empty()) return Error();
+    return DropAppended(out, start, errors::New("lorawan: FPort must be set when FRMPayload is not empty"));
+  }
+  if (*FPort == 0 && !FHDR.FOpts.empty()) {
+    return DropAppended(out, start, errors::New("lorawan: FPort must not be 0 when FOpts are set"));
+  }
   Writer(out).Byte(*FPort);
-  return AppendPayload(out);
+  // AppendPayload removes only its own bytes; the header and the port have to go too.
+  if (Error err = AppendPayload(out)) return DropAppended(out, start, std::move(err));
+  return Error();
 }
 
 Error MACPayload::AppendPayload(Bytes& out) const {
+  size_t start = out.size();
   for (const owned::Owned<lorawan::Payload>& item : FRMPayload) {
-    if (!item) return errors::New("lorawan: FRMPayload item should not be nil");
+    if (!item) return DropAppended(out, start, errors::New("lorawan: FRMPayload item should not be nil"));
     // The usual item: its bytes, without a call through the base.
     if (const auto* data = item.As<DataPayload>()) {
       Writer(out).Append(data->Bytes);
@@ -135,9 +151,9 @@
     // An absent FPort also compares unequal to 0, so commands are refused then too. The test is
     // needed here because MarshalPayload gets here without the checks of AppendBinary.
     if (FPort != 0 && item.As<MACCommand>() != nullptr) {
-      return errors::New("lorawan: a MAC command is only allowed when FPort=0");
+      return DropAppended(out, start, errors::New("lorawan: a MAC command is only allowed when FPort=0"));
     }
-    if (Error err = item->AppendBinary(out)) return err;
+    if (Error err = item->AppendBinary(out)) return DropAppended(out, start, std::move(err));
   }
   return Error();
 }
